The test runner for `zan` gives up waiting after a fixed 100 seconds. That can be too short on a slow machine or with an instrumented build, far too long when someone wants a quick failure, and a nuisance when the child is being held in a debugger. Let whoever starts the tests choose the limit through the environment variable `ZAN_TEST_PATIENCE`, in whole seconds, with 0 meaning no limit. Without the variable, the limit stays at 100 seconds. A value that is not a whole number of seconds should fail clearly, and `zan` itself should not inherit the variable.

Both `waitFor` and `wait` compute their deadline as `Clock::now() + patience`, and `patience` is a `constexpr std::chrono::seconds` with the value 100. The limit is therefore fixed at compile time, and changing it for one run means changing the source and rebuilding. When the deadline passes, `wait` throws "the program does not end; so far: " with the collected output, and `waitFor` stops looping.

No single number suits all uses. Under a sanitizer or on a loaded machine, a healthy child may need longer than 100 seconds, and the test then fails for a reason unrelated to `zan`. Someone working on a test that hangs would rather learn that after 5 seconds. Someone who has stopped the child in a debugger wants no limit at all, because any finite deadline can pass while they are reading variables.

The choice depends on the machine and the person, not on the individual test, so I want it in the environment of the test process. The obvious alternative is another field in `RunSettings`, next to `width`, but then every test would have to fill it in, and a slow machine would still need source changes. A compile definition, in the manner of `ZAN_PROGRAM`, would avoid touching the tests but still require a rebuild. An environment variable named `ZAN_TEST_PATIENCE` needs neither, and existing callers such as `run.waitFor("logged on")` keep compiling and behaving as they do today.

I put the decision into one helper, `deadlineFromNow`, which returns a `Clock::time_point`. Both waiting functions need a deadline rather than a duration, and a time point also expresses "no limit" naturally: for 0 the helper returns `Clock::time_point::max()`. The checks `Clock::now() > deadline` in the two loops can then stay exactly as they are, because that comparison is never true against the maximum. Returning a duration would instead force each loop to treat 0 specially, or would risk overflow when a huge duration is added to the current time.

Overflow also matters for ordinary values. The steady clock of the usual standard library counts nanoseconds in 64 bits, so a sufficiently large number of seconds would wrap around and produce a deadline in the past. Parsing into an `unsigned` avoids this. Its largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, while the signed 64-bit range ends near 9.2e18, which leaves ample room for the clock's own reading. `std::from_chars` reports anything larger as out of range, and that falls into the same error path as other bad values.

For parsing I prefer `std::from_chars` to `std::stoul` because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A misspelt value should not quietly fall back to 100, since the person who set it would believe that it was in effect. The helper therefore throws a `std::runtime_error` that names the variable and quotes the value, which is the same exception type that `wait` already uses. An empty value is rejected too, because it contains no number.

Some values show the difference. With the variable unset, the deadline is 100 seconds away both now and afterwards. With "300", the present code ignores it and still gives up after 100 seconds, while the new code allows 300. With "0", the present code again uses 100 seconds, and the new code waits until the text arrives or the streams end. With "5m", the present code says nothing, whereas the new code throws `ZAN_TEST_PATIENCE takes whole seconds, not "5m"`.

The limit remains approximate. Each round of the loops calls `read(100)`, which waits at most 100 ms, so a run with "1" can overshoot by roughly that much. I see no reason to make the rounds finer for a limit stated in whole seconds.

The child otherwise inherits the environment of the tests, so the new variable would reach `zan` as well. It is probably harmless there, but the setting concerns only the tests, and the program should run under the same conditions whatever the limit is. `become` therefore calls `unsetenv` before it applies `settings.environment`. This order means that a test which deliberately passes a variable of that name through its settings still gets it into the child.

The opening comment states a deadline of 100 seconds as a fact, so it has to describe the variable and the meaning of 0. A test could set the variable to "1" in its own process, start a run that keeps its input open, and expect `waitFor` to return false for a text that never comes. A second could set "5m" and expect `std::runtime_error` from `wait`. Both must restore the variable afterwards, or later tests in the same process would inherit the limit.

@@ -3,18 +3,24 @@
  * streams or on a pseudo-terminal of a given width, and collects what it prints. The constructor
  * starts the child, types the input and, with pipes, closes the input when some was given. read
  * polls both output descriptors and appends what arrives to output_ and errors_; waitFor and wait
- * loop over it until a deadline of 100 seconds. A descriptor set to -1 marks a stream that has
- * ended. wait reaps the child and sets pid_ to 0, so the destructor kills and reaps only a child
- * not yet waited for.
+ * loop over it until a deadline. That is 100 seconds away, unless the environment variable
+ * ZAN_TEST_PATIENCE gives another number of whole seconds; 0 there means no deadline. A descriptor
+ * set to -1 marks a stream that has ended. wait reaps the child and sets pid_ to 0, so the
+ * destructor kills and reaps only a child not yet waited for.
  */
 #include "apps/zan/ProgramRun.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,13 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds patience{100};
+
+// The environment variable of the tests that sets how long waitFor and wait go on, in whole
+// seconds; 0 stands for no limit.
+constexpr char const* patienceName = "ZAN_TEST_PATIENCE";
+
+// Holds when the variable is not set.
+constexpr std::chrono::seconds usualPatience{100};
+
+// When a wait that begins now has to give up. Throws when the variable holds anything but a whole
+// number of seconds, so that a misspelt value is not taken for the usual one.
+Clock::time_point deadlineFromNow() {
+    char const* const given = std::getenv(patienceName);
+    if (given == nullptr) {
+        return Clock::now() + usualPatience;
+    }
+    // from_chars takes neither spaces nor a sign here. The range of unsigned also keeps the sum
+    // below within the range of the clock.
+    std::string_view const text{given};
+    char const* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::runtime_error(std::string{patienceName} + " takes whole seconds, not \"" +
+                                 given + "\"");
+    }
+    // The clock never passes its last time point.
+    if (seconds == 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds{seconds};
+}
 
 // In the new process.
 [[noreturn]] void become(RunSettings const& settings) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The patience concerns the tests alone; the program runs the same whatever it is.
+    unsetenv(patienceName);
     for (auto const& [name, value] : settings.environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -173,7 +211,7 @@
 }
 
 bool ProgramRun::waitFor(std::string const& text) {
-    auto const deadline = Clock::now() + patience;
+    auto const deadline = deadlineFromNow();
     while (output_.find(text) == std::string::npos) {
         // Each round waits at most 100 ms. The text is checked once more after a deadline or an
         // end, in case the last read brought it.
@@ -185,7 +223,7 @@
 }
 
 int ProgramRun::wait() {
-    auto const deadline = Clock::now() + patience;
+    auto const deadline = deadlineFromNow();
     while (read(100)) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("the program does not end; so far: " + output_ + errors_);
